When render is asked for a single output channel, the caller gets the raw sum of the voices. The master filter and the effects are skipped, the clip setting is ignored, and a NaN or infinity from a voice goes straight out. A mono output therefore sounds different from the stereo one and can send the host unbounded samples.

A one-channel render should give the same samples as the left channel of a two-channel render of the same material, fully processed and finished. Output with two or more channels must stay exactly as it is.

The cause is one line in renderBlock: pairs is numChannels / 2, which is 0 when numChannels is 1. The finishing loop runs while pair < pairs, so finishPair is never called, and that call is where clipping and the replacement of non-finite values happen. effectsOn also begins with pairs > 0, and filterOn probably carries the same guard, so firstPairRuns is false and processFirstPair is skipped. Yet renderVoices does write to channels[0] in this case, because outLeft needs only numChannels > 0. The voices reach the output and everything after them is left out.

Take a voice sum of 1.7 on the left with clipping on and no filter or effects. With two channels, pairs is 1, the pair has sounded, and the sample leaves as 1.0. With one channel, pairs is 0 and the sample leaves as 1.7. A NaN on the left leaves as 0.0 in stereo, but reaches a mono caller as NaN. Once one channel counts as one pair, the mono results become 1.0 and 0.0, and an active reverb or filter is heard there too.

The smallest remedy would be to clip and check channels[0] separately after the loop. That would fix the range but leave a mono output without the instrument's filter and effects, and it would add a second finishing path to keep in step with the first. I prefer to treat a single channel as the first pair with its right side missing. The existing code then does all the work, and the expected result is easy to state: it is the left channel of the stereo render.

The missing right side already has a home. renderVoices sends it to discardChannel, at an offset that stays within the run, so that buffer has room for every sample I need. I can pass the same memory to processFirstPair and finishPair as the right side. The effects are stereo and may mix one side into the other, so feeding them a constant zero instead would not reproduce the stereo left channel. They need the real right signal, even though nobody hears it.

That changes what discardChannel has to hold. Voices add into their output instead of overwriting it, and today nobody cares what has piled up there, since it is never read back. Once it feeds the filter and effects, leftovers from earlier runs would be processed again, and a single infinity would silence the left side through the joint check in finishPair. So it has to be zeroed before each run's voices render, for the length of that run. I do this only when numChannels < 2, so the usual stereo block pays nothing for it.

Three places now need to know where a pair's two sides are: the voice mixing, the first pair's processing and the finishing loop. A small function in the file's anonymous namespace can answer that for a pair, a start sample and a spare buffer, giving the spare for any side that has no channel. The expressions for outLeft and outRight in renderVoices follow the same rule, so they can use it as well. For two or more channels it yields the same pointers as before, which keeps that output unchanged.

The pair count needs care with other widths. Rounding up would be wrong: three channels would give two pairs, and the third channel, which no voice is routed to today, would become half of one. I therefore make an exception only for exactly one channel. With zero channels pairs stays 0, both sides of the voices go to discardChannel, and nothing is finished or returned.

A test should render the same notes into one channel and into two from equally prepared instruments, and require the mono samples to equal the stereo left channel bit for bit. It should do so with everything off, with a stereo effect on, and with clipping on and a signal above 1.0. Several consecutive blocks matter, since one block could miss a buffer that is not cleared. Running the one-channel case through renderPerSample too would show that the clearing works for runs of one sample.

@@ -38,6 +38,23 @@
     return uint64_t (1) << std::min (pair, 63);
 }
 
+/** The two sides of an output pair, from some sample of the block on. */
+struct OutputPair
+{
+    float* left;
+    float* right;
+};
+
+/** Where a pair's sides are from sample start on. A side that has no channel
+    (the right one of a single channel, both without any) is spare. */
+OutputPair outputPairAt (float* const* channels, int numChannels, int pair, int start, float* spare) noexcept
+{
+    const int left = 2 * pair;
+    const int right = left + 1;
+    return { left < numChannels ? channels[left] + start : spare,
+             right < numChannels ? channels[right] + start : spare };
+}
+
 /** outputSample over count samples of a pair; joint: a sample that is not a
     number on either side silences both, as processFirstPair does. */
 void finishPair (float* left, float* right, int count, bool clip, bool joint) noexcept
@@ -110,7 +127,9 @@
         return;
 
     takeRequests();
-    const int pairs = numChannels / 2;
+    // A single channel is the first pair's left side; the right side is
+    // rendered and processed with it in discardChannel.
+    const int pairs = numChannels == 1 ? 1 : numChannels / 2;
     blockLength = numSamples;
 
     for (int i = 0; i < numSamples;)
@@ -129,6 +148,10 @@
 
         while (runSteadyPitch < end - i && runPitchMoving[runSteadyPitch] == 0)
             ++runSteadyPitch;
+
+        // Voices add to it, and a single channel's processing reads it.
+        if (numChannels < 2)
+            std::fill (discardChannel, discardChannel + (end - i), 0.0f);
 
         soundedPairs = 0;
         renderVoices (channels, numChannels, i, end - i);
@@ -145,8 +168,12 @@
         const bool firstPairRuns = filterOn || effectsOn;
 
         if (firstPairRuns)
-            for (int j = i; j < end; ++j)
-                processFirstPair (channels[0][j], channels[1][j]);
+        {
+            const auto [left, right] = outputPairAt (channels, numChannels, 0, i, discardChannel);
+
+            for (int j = 0; j < end - i; ++j)
+                processFirstPair (left[j], right[j]);
+        }
 
         // A pair no voice reached is silent and stays so; the first pair
         // with nothing to run only needs what processFirstPair would do.
@@ -154,8 +181,10 @@
 
         for (int pair = 0; pair < pairs; ++pair)
             if ((pair == 0 && firstPairRuns) || (soundedPairs & pairBit (pair)) != 0)
-                finishPair (
-                    channels[2 * pair] + i, channels[2 * pair + 1] + i, end - i, clip, pair == 0 && ! firstPairRuns);
+            {
+                const auto [left, right] = outputPairAt (channels, numChannels, pair, i, discardChannel);
+                finishPair (left, right, end - i, clip, pair == 0 && ! firstPairRuns);
+            }
 
         i = end;
     }
@@ -256,9 +285,9 @@
             // Compared before doubling: a pair written by another thread may be anything.
             const int left = pair >= 0 && pair < numChannels / 2 ? 2 * pair : 0;
 
-            // With fewer than two channels the right side has nowhere to go.
-            float* outLeft = numChannels > 0 ? channels[left] + start + done : discardChannel + done;
-            float* outRight = numChannels > 1 ? channels[left + 1] + start + done : discardChannel + done;
+            // With fewer than two channels the right side goes to discardChannel.
+            const auto [outLeft, outRight] =
+                outputPairAt (channels, numChannels, left / 2, start + done, discardChannel + done);
 
             MRunModulation mod;
             mod.pitchBend = runPitchBend + done;
